flood_check prints its resident memory before the floods and again after each one, but nothing judges those figures. A program that keeps several megabytes more after every flood still exits with status 0, unless someone reads the output. Let whoever runs it give, as an optional third argument, how many kilobytes resident memory may grow over its figure before the floods. With it, a flood that leaves memory further above that figure counts as a failed check. A value that is not a plain whole number is refused with the usage message. Runs with two arguments must behave as they do today.

The resident memory figures in flood_check are for information only. In main, the printf before the loop calls ResidentKilobytes and prints the result without keeping it. At the end of Flood, the same function supplies a number for the text of the check that the ship stops firing, but the condition of that check is only ShotsAlive() == 0. No line compares one figure with another, so memory growth cannot change the exit status.

That matters for this program in particular. A flood pushes a large number of key events through the message queue, and a queue or event buffer that is not given back is a likely way for the platform layer to go wrong under such a load. The figures that would show it are already collected at the right moments, namely before the first flood and after each flood once the shots have cleared. What is missing is a limit and a comparison.

Take three floods with 40000 KB before them and 43000, 46000 and 49000 KB after them. Under the present lines these four numbers are printed, and they have no effect on the exit status. With a third argument of 8192, the growth after the three floods is 3000, 6000 and 9000 KB. The first two are within the limit, and the third fails because 9000 is greater than 8192, so main returns 1.

I make the limit an argument and do not build in a constant. A reasonable allowance depends on the number of events, on the SDL2 build and on the display driver, and I have no measured value that I could defend. A constant could also make an existing run with two arguments fail, although nothing in the game has changed. The argument is therefore optional. growthLimitKb starts at -1, and the comparison runs only when it is 0 or more, so a run with two arguments makes the same checks and prints the same texts as now.

The reference figure is the one taken before the floods, not the one after the first flood. The first flood may well raise memory once, because an allocator tends to keep a buffer that has grown, and measuring from after it would hide that rise. However, such a reference would leave nothing to compare in a run with a single flood. Measuring from before the floods works for any number of floods, and it matches the figure that main already prints. The limit has to leave room for the one-time rise, and whoever chooses it can read the size of that rise from the output.

A single jump and a steady leak can give the same total, so a failure message with the total alone is hard to act on. For this reason kilobytesLast holds the figure after the previous flood, and the message shows both the growth since the start and the growth in this flood. In the example, the third flood reports +9000 KB so far and +3000 KB in this flood, which points to a leak that goes on. If the figure jumps to 49000 KB after the first flood and stays there, the later floods report +9000 KB and +0 KB. Memory can also shrink, so both numbers are printed with their sign, and a negative growth passes any limit.

Flood should read the memory once and use that value for both the existing text and the new check. Two calls to ResidentKilobytes could return slightly different numbers, and the output would then contradict itself near the limit. The comparison subtracts the reference from the current figure and does not add the limit to the reference, so a very large limit cannot overflow the sum.

A reading that fails must not look like good news. ResidentKilobytes probably returns 0 when it finds no figure, and 0 minus the reference is a large negative growth that would pass. With a limit given, a figure of 0 after a flood is therefore a failed check of its own, and main also checks that the figure before the floods is above 0. Without a limit neither case is judged, as today.

The argument itself needs stricter parsing than atoi gives. With atoi, "10M" would become 10 and "abc" would become 0, and each would silently set a limit that nobody meant. The new parser wants a digit first, nothing after the number, and no overflow in strtol, which is why errno.h is needed. Under the present lines any third argument makes floods 0 and leads to the usage message and status 2. Under the new lines "4096" is accepted, while "10M", "-5" and an empty string still end with the usage message and status 2. The usage text and the comment at the top of the file have to name the new argument.

A test should pin down the boundary and the refusals. Growth equal to the limit passes, and one kilobyte more fails. A limit of 0 is valid and means no growth at all, so it must not be taken for a missing argument. The refusals can be tested without a display, because main parses its arguments before it calls PacerInit or opens the window. The script that runs the program is probably best left with two arguments until someone has looked at the figures on the machines concerned and chosen a limit.

@@ -1,7 +1,9 @@
 // The game on the real SDL2 window under floods of XTEST key events (key_flood, every key let go at its
 // end): the picture keeps coming while a flood lasts, within a second of its end no key is held and the
 // picture moves, and the ship then stops firing. Needs a display: tests/e2e/key_flood.sh runs it in a session of its own.
-// Usage: flood_check FLOODS EVENTS. Exit status 1 if a check fails.
+// Usage: flood_check FLOODS EVENTS [GROWTH_KB]. With GROWTH_KB, the resident memory after each flood must also
+// be at most that many kilobytes above its figure before the floods. Exit status 1 if a check fails.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +94,40 @@
     return kilobytes;
 }
 
+// How far resident memory may grow over the floods; -1 when no limit was asked for.
+static long growthLimitKb = -1;
+// Resident memory before the floods, and after the last one that ended.
+static long kilobytesBefore;
+static long kilobytesLast;
+
+// The whole number of kilobytes that text is, 0 or more; -1 when it is anything else.
+static long ReadKilobytes(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long kilobytes = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? kilobytes : -1;
+}
+
+// Called after a flood when there is a limit. The growth in this flood alone tells a single jump from a leak
+// that goes on.
+static void CheckGrowth(int number, long kilobytes)
+{
+    char what[200];
+    if (kilobytes <= 0) {
+        snprintf(what, sizeof what, "flood %d: the resident memory can be read", number);
+        Check(false, what);
+        return;
+    }
+    long growth = kilobytes - kilobytesBefore;
+    snprintf(what, sizeof what, "flood %d: resident memory grows by at most %ld KB (%+ld KB so far, %+ld KB in "
+             "this flood)", number, growthLimitKb, growth, kilobytes - kilobytesLast);
+    Check(growth <= growthLimitKb, what);
+    kilobytesLast = kilobytes;
+}
+
 static pid_t StartFlood(const char *events)
 {
     pid_t flood = fork();
@@ -151,17 +187,23 @@
     int64_t clearBy = NowMs() + 3000;
     while (ShotsAlive() > 0 && NowMs() < clearBy)
         Pass();
+    long kilobytes = ResidentKilobytes();
     snprintf(what, sizeof what, "flood %d: the ship stops firing (%d shots alive; resident memory %ld KB)",
-             number, ShotsAlive(), ResidentKilobytes());
+             number, ShotsAlive(), kilobytes);
     Check(ShotsAlive() == 0, what);
+    if (growthLimitKb >= 0)
+        CheckGrowth(number, kilobytes);
 }
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int floods = argc == 3 ? atoi(argv[1]) : 0;
-    if (floods <= 0 || atol(argv[2]) <= 0) {
-        fprintf(stderr, "usage: flood_check FLOODS EVENTS\n");
+    bool limited = argc == 4;
+    int floods = argc == 3 || limited ? atoi(argv[1]) : 0;
+    if (limited)
+        growthLimitKb = ReadKilobytes(argv[3]);
+    if (floods <= 0 || atol(argv[2]) <= 0 || (limited && growthLimitKb < 0)) {
+        fprintf(stderr, "usage: flood_check FLOODS EVENTS [GROWTH_KB]\n");
         return 2;
     }
     PacerInit();
@@ -182,7 +224,11 @@
         Pass();
     char names[64];
     Check(HeldKeys(names, sizeof names) == 0, "no key is held before the floods");
-    printf("resident memory before the floods: %ld KB\n", ResidentKilobytes());
+    kilobytesBefore = ResidentKilobytes();
+    kilobytesLast = kilobytesBefore;
+    printf("resident memory before the floods: %ld KB\n", kilobytesBefore);
+    if (growthLimitKb >= 0)
+        Check(kilobytesBefore > 0, "the resident memory can be read before the floods");
     for (int number = 1; number <= floods; number++)
         Flood(number, argv[2]);
     DestroyWindow(window);
